Onset detection breaks on damaged audio that holds NaN or infinite samples. One infinite envelope frame becomes the peak, and no frame in the file then gets a usable onset strength. A NaN frame also spoils the frame after it, so an attack that follows the damage is lost. Refinement has the same weakness: an infinite block attracts the onset, and a NaN block hides a rise just behind it. Damaged frames and blocks should neither count as onsets nor hide the ones around them, and their strength should be 0. Results for finite audio must stay exactly as they are.

The detection works on levels, and a level is only as good as its samples. A single NaN sample makes the RMS of its frame NaN, and an infinite sample makes it infinite or NaN. Float audio can carry such values after a bad export or a faulty effect, so I want to know what one of them does to the onsets elsewhere in the file.

`envelopePeak` starts at 0 and takes any `e` greater than the current `peak`. NaN never passes that comparison, which matches the documented promise that NaN frames never win. Infinity does pass it, and nothing finite can replace it afterwards. The function therefore already ignores one kind of damaged frame and returns the other.

An infinite peak ruins `onsetStrength` for the whole envelope, not just for the damaged frame. `floor` is 2% of the peak and becomes infinite, so `std::log(floor + envelope[i])` is infinite for every finite frame as well. Each `rise` is then infinity minus infinity, which is NaN. The test `rise <= 0` is false for NaN, so the loop goes on to score a rise that has no meaning.

A NaN frame does less damage, but it still reaches beyond itself. `currentLog` is NaN, and it is copied into `previousLog` before anything checks it. The next frame may be perfectly good, yet its rise is measured from NaN and is NaN too. If the damage sits right before an attack, the frame that should score highest gets no usable score.

The search in `refineOnset` repeats the pattern with block levels. A NaN `level` fails the comparison with `best`, is stored in `previous`, and makes the following block fail as well. An infinite `level` is worse: its rise over a finite block is infinite, so it takes `best`, and no later block can beat it. The onset is then placed on the damaged block, wherever the real attack lies.

The cause in both loops is that the previous level is overwritten without asking whether the new one can be measured. The rule I want is that a non-finite level is a gap: it has no rise, and the next finite level is compared with the last finite one before the gap. Since both loops need exactly this memory, I put it in one small file-local class, `RiseMeter`, whose `next` returns the rise or none. Two separate checks would also work, but then the rule could drift apart between the coarse and the fine step.

I considered replacing bad levels with 0 and decided against it. A zero in the middle of a loud passage would create a large rise on the next frame, and so an onset that nobody played. Restarting the comparison after each gap is no better, because an attack directly behind the damage would still go unscored. Comparing across the gap avoids both: steady sound on either side gives almost no rise, and a real jump in level is kept.

Take the envelope 0.1, NaN, 1.0, whose peak is 1 and whose floor is 0.02. Today the rises at frames 1 and 2 are both NaN, so the jump is lost. With the gap rule, frame 1 has no rise, and frame 2 is measured from frame 0, which gives log(1.02) minus log(0.12), about 2.14. Now take 0.0, 1.0, 0.1, infinity. Today the peak is infinite and every rise is NaN. With the peak taken from finite frames it is 1, frame 1 rises by about 3.93, frame 2 falls, and frame 3 has no rise.

For the block search, suppose the level before `lo` is 0.1 and the blocks measure 0.1, infinity, 0.1 and 0.8. Today the second block wins with an infinite rise. With the gap rule the rises are 0, none, 0 and 0.7, so the fourth block wins, which is where the sound starts. If the second block is NaN and the third is already at 0.8, today's loop settles on the first block with a rise of 0, whereas the new one picks the third with 0.7. If the attack falls inside the damaged block itself, the onset lands on the next finite block, the earliest point at which the new level can be measured.

The start of the file needs care. Frame 0 has no predecessor and must keep a strength of 0. Since the strength loop now begins at frame 0, that first call to `next` gives none, which `value_or` turns into 0 and `rise <= 0` skips. If frame 0 is damaged, the first finite frame takes its place. In the block search, `blockRms` returns NaN for a block without samples, so when `lo` is 0 the meter remembers nothing and block 0 still has no rise. The starting `best` of -1 and the default `bestK` of `lo` stay, so if no block yields a rise the result is still the start of `lo`.

For finite input nothing changes. The meter subtracts the same two floats in the same order, and both loops compare the result against the same bounds. What a caller can notice is confined to damaged input: `envelopePeak` returns the largest finite value, damaged frames have strength 0 instead of NaN, and some onsets are found or move to another block. If every frame is damaged, the peak is 0, just as it is for an empty envelope.

Tests should pin the two envelopes above, including a strength of exactly 0 on each damaged frame. `envelopePeak` needs a case that mixes an infinite frame with finite ones. For `refineOnset`, a step signal with one infinite sample well before the step should give the same position as the clean signal, and so should one with a NaN sample in the block just before the step. The existing step and threshold cases already guard the finite path.

@@ -6,6 +6,10 @@
  * onsets that fall too close after the previous one. The functions share no state: the caller
  * passes envelopePeak's result into onsetStrength, and the hop that maps envelope frames to
  * samples into refineOnset.
+ *
+ * Damaged audio can hold NaN or infinite samples, which make the level of their frame or block NaN
+ * or infinite. Such a level is treated as a gap: it never sets the peak, it has no rise, and the
+ * next finite level is compared with the last finite one before the gap.
  */
 #include "transients/OnsetDetector.h"
 
@@ -18,10 +22,34 @@
 
 namespace barquill::transients {
 
+namespace {
+
+// Measures how far each level rises above the last finite level before it. Levels go in one at a
+// time, in order.
+class RiseMeter {
+public:
+    // The rise to `level`, negative for a fall. None when `level` is NaN or infinite, which leaves
+    // the remembered level as it was, and none when no finite level came before.
+    std::optional<float> next(float level) noexcept {
+        if (!std::isfinite(level)) return std::nullopt;
+        const std::optional<float> before = previous_;
+        previous_ = level;
+        if (!before) return std::nullopt;
+        return level - *before;
+    }
+
+private:
+    std::optional<float> previous_;
+};
+
+} // namespace
+
 float envelopePeak(const std::vector<float>& envelope) noexcept {
     float peak = 0;
+    // NaN fails the first comparison. Infinity would pass it and make the floor and the reference
+    // that onsetStrength derives from the peak infinite too, so it is refused as well.
     for (float e : envelope)
-        if (e > peak) peak = e;
+        if (e > peak && std::isfinite(e)) peak = e;
     return peak;
 }
 
@@ -32,12 +60,13 @@
     // and damps rises out of near-silence.
     const float floor = std::max(peak * 0.02f, 0.000001f);
     const float reference = peak * 0.25f;
-    // Frame 0 has no predecessor, so its strength stays 0.
-    float previousLog = std::log(floor + envelope[0]);
-    for (size_t i = 1; i < envelope.size(); ++i) {
-        const float currentLog = std::log(floor + envelope[i]);
-        const float rise = currentLog - previousLog;
-        previousLog = currentLog;
+    // Frame 0 has no predecessor, so its strength stays 0. So does the strength of a NaN or infinite
+    // frame, and that of the first finite frame when the frames before it are all damaged.
+    RiseMeter levels;
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        // log passes NaN and infinity on, so a damaged frame has no rise here, and the frame after it
+        // is measured from the last finite one.
+        const float rise = levels.next(std::log(floor + envelope[i])).value_or(0.0f);
         if (rise <= 0) continue;
         // A rise counts fully only in frames at least a quarter as loud as the loudest.
         const float relative = envelope[i] / reference;
@@ -123,18 +152,21 @@
         return rootMeanSquare(stretch.data() + (start - first), end - start);
     };
 
-    // best starts at -1, so any block whose rise is greater than -1 replaces the default lo; when
-    // lo is 0 the previous level is NaN and that first comparison fails.
-    float previous = blockRms(lo - 1);
+    // The block before lo only supplies the level that the first rise is measured from; when lo is 0
+    // that level is NaN and block 0 has no rise. A block with a NaN or infinite level has no rise
+    // either, so it cannot attract the onset, and the block after it is measured from the last
+    // finite level.
+    RiseMeter levels;
+    levels.next(blockRms(lo - 1));
+    // best starts at -1, so any block whose rise is greater than -1 replaces the default lo.
     float best = -1.0f;
     int64_t bestK = lo;
     for (int64_t k = lo; k <= hi; ++k) {
-        const float level = blockRms(k);
-        if (level - previous > best) {
-            best = level - previous;
+        const std::optional<float> rise = levels.next(blockRms(k));
+        if (rise && *rise > best) {
+            best = *rise;
             bestK = k;
         }
-        previous = level;
     }
     return std::min(bestK * block, n - 1);
 }
